For a closed area with arc sides, IsPointInside joins the vertices with straight lines. A tap in an outward bulge therefore misses the area, while a tap in the hollow of an inward arc selects it. An area of two arcs, or of one arc and its chord, has no inside at all. The inside of a closed curved area should be what its arcs enclose, down to two sides, using the even-odd rule where the outline crosses itself. HitTest and HitTestHandles should follow. Straight areas, open polylines and picking the nearest side must keep today's results.

IsPointInside builds a polygon from the start vertex of every side and passes it to PointInPolygon. Its own comment says that an arc counts as its chord, and that fewer than three sides have no inside. HitTest and HitTestHandles rely on this answer once HitTestSegment has found no side in reach, so the approximation decides which areas a user can pick by tapping in them.

The chord is wrong by the whole region between it and the arc. Take an outline with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), whose third side is a half circle around (5, 10) with radius 5. If that arc bulges upwards, the point (5, 13) is 3 from the centre and clearly inside the area, yet the polygon is the plain square and the present result is false. If the arc dips into the square, the point (5, 8) lies in the hollow outside the area, and the present result is true.

The two-sided case is worse, because `n < 3` returns false before any geometry is read. Two half circles around (5, 0) with radius 5 form a full circle, and a tap on its centre finds nothing unless the reach extends to the edge. Such an area can only be picked by its outline, which is awkward when it is large on the screen.

One fix would be to sample points along each arc with AppendArcPoints and keep PointInPolygon. That is short, but the result then depends on a sample count, and a thin strip along the curve stays wrong at any count. The centre and radius of each arc give an exact answer for little more code, so I prefer the geometric test.

The exact test counts how often a ray from the point towards larger x crosses the outline, and an odd count means inside. For an arc I don't intersect the ray with the circle. Instead I count the crossing of its chord and flip the parity when the point lies between chord and arc. That region is the part of the disc on the same side of the chord as ArcMidpoint. This holds for arcs longer than a half circle too, since the midpoint then lies on the side of the larger part.

With the upward arc, (5, 13) is above every vertex, so no chord is crossed. The point is within radius 5 of the centre and on the midpoint's side, so the arc contributes one crossing and the result becomes true. With the inward arc, the ray from (5, 8) crosses the right side once and the arc contributes a second crossing, so the result becomes false.

Points exactly on a chord need care, because a chord is not part of the outline and often runs through the middle of the area. The centre of the two half circles lies on both chords. If the chord crossing and the side test broke that tie differently, the centre would come out wrong. I therefore derive both from one function, IsLeftOf, which treats a point on the line as lying slightly to the right, or slightly higher when the line is level. A rounding error in that function then changes the chord crossing and the region test together, and the two changes cancel for a point within the disc.

For the centre (5, 0) with the chords (0, 0) to (10, 0) and back, the lower arc contributes nothing and the upper arc contributes one, so the point is inside. For the square with the upward arc, the point (5, 10) on the chord is inside as well. With the inward arc it lies in the open mouth and is outside.

The ends of the sides also matter. The present polygon takes its corners from Vertex(), so neighbouring sides meet exactly. I keep that and hand each side its own vertex and the next one, wrapping at the last. If I used the stored end of each side instead, a tiny gap between one end and the next start could let the ray slip through and reverse the answer far from the gap.

Straight outlines should continue through PointInPolygon with the same vertices, so their answers do not move, including for taps on the border. The new count only applies when at least one side is curved and IsClosed() is true. An open polyline has no enclosing outline, and today's polygon does not even contain the end of its last side. Making sense of that is a separate question, so open polylines keep the chord result and the three-side minimum. A curved outline that crosses itself gets the even-odd rule, which follows directly from the count.

HitTestSegment already works with arc centres and radii, but inline in its loop. Writing the same knowledge a second time for the inside test would give the file two descriptions of an arc side. I would rather have one small class, OutlineSide, in the unnamed namespace, which holds the geometry with centre and radius and answers both questions: how near a point is, and whether the ray crosses the side. AREA_CONTAINER needs no new member for that, and the header stays as it is.

Moving the distance code must not change which side is picked. Straight sides continue to accept a distance equal to best, and arcs continue to require a smaller one, because otherwise a tie at a shared corner could go to a different handle. The box check for straight sides is now built from the two ends rather than from GetBounds. It remains only a shortcut, since PointSegmentDistance still makes the decision. The handle lookup can wait until the loop ends, because only the nearest position matters.

HitTest and HitTestHandles need no new logic. They still try the sides first and set best to 0 for an inside hit, and they now reach that point for two-sided curved areas as well. The comments that describe arcs as chords become false, so they have to be rewritten. The file also calls std::fabs without including `<cmath>` itself, and since the new class takes over that call, the include belongs here.

Tests should pin the bulge and the hollow with the two points above, the centre of a circle made of two arcs, and a point exactly on a chord for both arc directions. An arc longer than a half circle deserves its own case. Beside these, a straight square and an open polyline with an arc should be checked for unchanged answers, as should a tap at equal distance from an arc and a straight side.

@@ -3,13 +3,15 @@
  * selection, hit-test, highlight and storage calls for that shape. Attach makes the container the
  * shape's listener, and from then on the PointAdded, PointRemoved and PointsReset calls create and
  * delete handles. A handle's index is one more than the position of its side; hit tests and
- * highlighting both rely on that offset. Moves, page and order changes run twice, once in the base
- * class for the container's own part and once in the member. Save and Load must agree on the mark
- * that separates those two parts.
+ * highlighting both rely on that offset. The hit tests follow the arcs of the outline, both for the
+ * nearest side and for the inside of a closed area. Moves, page and order changes run twice, once
+ * in the base class for the container's own part and once in the member. Save and Load must agree
+ * on the mark that separates those two parts.
  */
 #include "objects/AreaContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/ArcGeometry.h"
@@ -35,6 +37,116 @@
 bool OwnHandle(const AREA_CONTAINER* container, const SELECTION_POINT* handle)
 {
     return handle && handle->Owner() == container;
+}
+
+// True when p lies to the left of the line that runs from a to b. A point on the line is taken as
+// lying slightly to the right of its place, or slightly higher when the line is level. Every point
+// thus has one definite side, which is the same for all tests made with this function.
+bool IsLeftOf(const Point2D& a, const Point2D& b, const Point2D& p)
+{
+    double turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (turn == 0.0)
+        turn = a.y != b.y ? a.y - b.y : b.x - a.x;
+    return turn > 0.0;
+}
+
+// One side of the outline as both hit tests see it: how near a point is to it, and whether a ray
+// from the point crosses it. Centre and radius are worked out once and are used for arcs only.
+class OutlineSide {
+public:
+    explicit OutlineSide(const SideGeometry& geometry)
+        : arc_(geometry.arc), curved_(geometry.IsCurved())
+    {
+        if (curved_) {
+            centre_ = ArcCentre(arc_);
+            radius_ = ArcRadius(arc_);
+        }
+    }
+
+    bool IsCurved() const { return curved_; }
+
+    // Lowers best to the distance of the point and returns true when this side is near enough. A
+    // straight side is accepted at a distance equal to best, an arc only below it.
+    bool Approach(const Point2D& point, double& best) const
+    {
+        return curved_ ? ApproachArc(point, best) : ApproachLine(point, best);
+    }
+
+    // True when the ray from the point towards larger x crosses the side an odd number of times.
+    // The ends are passed in, so that neighbouring sides meet in exactly the same vertex.
+    bool CrossesRay(const Point2D& from, const Point2D& to, const Point2D& point) const
+    {
+        // A line running upwards is crossed by the rays that start on its left, one running
+        // downwards by those that start on its right.
+        const bool left = IsLeftOf(from, to, point);
+        bool odd = (from.y > point.y) != (to.y > point.y) && left == (to.y > from.y);
+        // Between the chord and the arc the ray crosses exactly one of the two, so the count of the
+        // chord is reversed there. That region is the part of the disc on the arc's side of the
+        // chord, also for an arc longer than a half circle.
+        if (curved_ && Distance(centre_, point) < radius_ && left == IsLeftOf(from, to, ArcMidpoint(arc_)))
+            odd = !odd;
+        return odd;
+    }
+
+private:
+    bool ApproachLine(const Point2D& point, double& best) const
+    {
+        const Point2D& a = arc_.start;
+        const Point2D& b = arc_.end;
+        // The box around the ends grows by the current best on all four sides, top being the
+        // larger y. A point outside it cannot be near enough, which saves the exact distance.
+        const WorldRect box = {std::max(a.y, b.y) + best, std::min(a.x, b.x) - best,
+                               std::min(a.y, b.y) - best, std::max(a.x, b.x) + best};
+        if (!PointInRect(point, box))
+            return false;
+        const double d = PointSegmentDistance(a, b, point);
+        if (d > best)
+            return false;
+        best = d;
+        return true;
+    }
+
+    bool ApproachArc(const Point2D& point, double& best) const
+    {
+        bool nearer = false;
+        // The distance to the full circle: with radius 5, a tap 7 from the centre is 2 away.
+        const double d = std::fabs(Distance(centre_, point) - radius_);
+        // Seen from the centre, the tap must lie within the arc's range;
+        // the range is taken as it runs, also across the direction 0.
+        if (d < best && ArcContainsAngle(arc_, DirectionAngle(centre_, point))) {
+            best = d;
+            nearer = true;
+        }
+        // A tap outside the arc's range can still be close to one of its ends, so these are
+        // measured as points.
+        for (const Point2D end : {arc_.start, arc_.end}) {
+            const double e = Distance(end, point);
+            if (e < best) {
+                best = e;
+                nearer = true;
+            }
+        }
+        return nearer;
+    }
+
+    ArcRecord arc_;
+    bool curved_;
+    Point2D centre_{};
+    double radius_ = 0.0;
+};
+
+// The even-odd rule on a closed outline. Side k runs from vertex k to the next vertex, and the last
+// side runs back to the first vertex.
+bool OutlineEncloses(const std::vector<Point2D>& vertices, const std::vector<OutlineSide>& sides,
+                     const Point2D& point)
+{
+    bool inside = false;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const Point2D& next = vertices[(k + 1) % vertices.size()];
+        if (sides[k].CrossesRay(vertices[k], next, point))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -273,13 +385,14 @@
     PEN_AND_BRUSH_OBJECT::DrawHandles();
 }
 
-// Hit tests.
+// Hit tests. Both the nearest side and the inside are worked out from OutlineSide, so that they
+// agree on where an arc runs.
 
 SELECTION_POINT* AREA_CONTAINER::HitTestSegment(const Point2D& point, double* best)
 {
     if (!best)
         return nullptr;
-    SELECTION_POINT* found = nullptr;
+    std::int32_t nearest = -1;
     // On entry best is the largest distance accepted, and it shrinks with each hit, so later sides
     // must beat earlier ones. Straight sides also win at an equal distance: with two of them 4
     // away, the lower position is returned, as the loop runs downwards.
@@ -289,60 +402,42 @@
         AREA_SEGMENT* side = member_.GetSegmentAt(position);
         if (!side->IsOnCurrentPage() || side->GetPen()->style == PenStyle::Invisible)
             continue;
-        const SideGeometry geometry = side->GetSegmentData();
-        bool nearer = false;
-        if (!geometry.IsCurved()) {
-            WorldRect box;
-            side->GetBounds(box);
-            // The box grows by the current best on all four sides, top being the larger y. A point
-            // outside it cannot be near enough, which saves the exact distance.
-            box = {box.top + *best, box.left - *best, box.bottom - *best, box.right + *best};
-            if (PointInRect(point, box)) {
-                const double d = PointSegmentDistance(geometry.arc.start, geometry.arc.end, point);
-                if (d <= *best) {
-                    *best = d;
-                    nearer = true;
-                }
-            }
-        } else {
-            const Point2D centre = ArcCentre(geometry.arc);
-            // The distance to the full circle: with radius 5, a tap 7 from the centre is 2 away.
-            const double d = std::fabs(Distance(centre, point) - ArcRadius(geometry.arc));
-            // Seen from the centre, the tap must lie within the arc's range;
-            // the range is taken as it runs, also across the direction 0.
-            if (d < *best && ArcContainsAngle(geometry.arc, DirectionAngle(centre, point))) {
-                *best = d;
-                nearer = true;
-            }
-            // A tap outside the arc's range can still be close to one of its ends, so these are
-            // measured as points.
-            for (const Point2D end : {geometry.arc.start, geometry.arc.end}) {
-                const double e = Distance(end, point);
-                if (e < *best) {
-                    *best = e;
-                    nearer = true;
-                }
-            }
-        }
-        if (nearer)
-            found = FindHandleForSide(position);
-    }
-    return found;
+        const OutlineSide shape(side->GetSegmentData());
+        if (shape.Approach(point, *best))
+            nearest = position;
+    }
+    // Only the side that was nearest in the end needs its handle.
+    return nearest < 0 ? nullptr : FindHandleForSide(nearest);
 }
 
 bool AREA_CONTAINER::IsPointInside(const Point2D& point) const
 {
     const std::int32_t n = member_.SegmentCount();
+    if (n < 2)
+        return false;
+    std::vector<Point2D> vertices;
+    std::vector<OutlineSide> sides;
+    vertices.reserve(static_cast<std::size_t>(n));
+    sides.reserve(static_cast<std::size_t>(n));
+    bool curved = false;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const AREA_SEGMENT* side = member_.GetSegmentAt(k);
+        vertices.push_back(*side->Vertex());
+        sides.emplace_back(side->GetSegmentData());
+        curved = curved || sides.back().IsCurved();
+    }
+    // A closed outline with arcs is followed as it runs. Two sides are enough for it: two arcs, or
+    // an arc with its chord.
+    if (curved && member_.IsClosed())
+        return OutlineEncloses(vertices, sides, point);
+    // Otherwise the polygon joins the vertices by straight lines, so that an arc of an open
+    // polyline counts as its chord. Fewer than three sides have no inside here.
     if (n < 3)
         return false;
-    // The polygon joins the vertices by straight lines, so an arc counts as its chord here. Fewer
-    // than three sides have no inside, not even an arc with its chord.
     std::vector<Vec2d> polygon;
     polygon.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) {
-        const Point2D v = *member_.GetSegmentAt(k)->Vertex();
+    for (const Point2D& v : vertices)
         polygon.push_back({v.x, v.y});
-    }
     return PointInPolygon(n, polygon.data(), {point.x, point.y});
 }
 
@@ -351,7 +446,8 @@
     if (!point || !best)
         return nullptr;
     // Sides are tried before the inside, so a tap just within the edge picks that side and not the
-    // area as a whole.
+    // area as a whole. Further in, the bulge of an arc belongs to a closed area and the hollow of
+    // an inward arc does not.
     if (SELECTION_POINT* handle = HitTestSegment(*point, best))
         return handle;
     if (!IsPointInside(*point))
